The level sheet offers four time controls, but its tests never choose the time-per-move or game-time button. A wrongly enabled field or a wrong mode number there would pass unnoticed. The sheet and the engine are also tested apart, so no test shows that numbers typed into the sheet arrive in the game clock.

Please cover all four modes, both the fields they enable and the data they hand over. Also cover an out-of-range number in a mode that is not chosen, typed periods reaching the engine, and the apply step when it gets no data or an unknown mode.

The comment at the top of the tests describes two separate halves. The sheet tests open `CLevelPropertySheet` on fixed data and look at what `applyNow` passes to a callback, and the command tests run menu rows and read the engine's settings and clock. Each half stops where the other begins. The fixture's callback only does `applied.push_back(d)`, so nothing a sheet test types goes any further than a vector.

The second gap is in the modes. The fixture always opens on `depthTwelve()`, which is mode 2, and any other mode has to be reached through `click`. The test just below the first insertion point is about typing and the Apply button, and it says that choosing a mode leaves Apply disabled. It does not go through the four buttons in turn, and neither, probably, does any of its neighbours. The time-per-move and game-time buttons are the ones left out.

That matters because the sheet's work is mostly a mapping: a radio button stands for a mode number, and the mode decides which controls are enabled. Mistakes in a mapping tend to sit in a single row. If `kIncrementEdit` stayed disabled in the game-time mode, or if `kGameTimeRadio` handed over mode 4, a test that only uses depth and periods would still pass.

I therefore want the expected mapping written down once, as a table in the test. Each `ModeRow` holds the radio button, the `cc::TimeControlMode` value and the controls that belong to the mode. Time per move has its seconds and the exact switch, fixed depth has its one field, game time has minutes, seconds and increment, and the periods have their six fields. `FrameSettings` groups the increment with the minutes and seconds under mode 3 as well, so I am confident about that row.

`level_timing.h` already declares `radioOfMode` and `controlEnabledInMode`, and I could loop over those instead. The sheet probably uses these same functions to enable its fields, though, so a test built on them would compare the program with itself and accept a wrong row. An independent table repeats some ids, but it can disagree with the program, and a test needs to be able to do that.

The first new test clicks each row's button on one sheet and checks every row after each click. Using one sheet is deliberate, because a click then also has to disable the fields of the mode chosen before it. After clicking `kTimePerMoveRadio`, for example, `kSecondsPerMoveEdit` and `kExactBox` must be enabled, and `kFixedDepthEdit`, which was enabled when the sheet opened, must be disabled. Apply must stay disabled throughout, since nothing has been typed.

The second test applies each mode without typing anything. The expected value is `depthTwelve()` with only `mode` replaced, compared as a whole through the struct's `operator==`. With `kGameTimeRadio` chosen, the callback has to receive mode 3 with 5 game minutes, depth 12, the exact switch still at 1 and the nine period values unchanged. Comparing the whole struct also catches a sheet that drops the numbers of modes that are not chosen, which a check of `mode` alone would miss.

The sheet's range rule has a subtle side too. The header says that values of the other modes are never applied and so are not judged. A period of 0 moves is a good probe, because it is harmless under the depth mode and refused once the periods mode is chosen. The new test sets `kPeriod2MovesEdit` to "0" on the sheet as it opens and expects `applyNow` to succeed with `periods[3]` equal to 0. It then clicks `kPeriodsRadio` and expects the same text to bring up the prompt and return false, with `applied` still holding one entry.

To join the two halves I need a test in the `LevelCommands` fixture that drives a sheet, because that is where the engine guard and the frame are. The code that finds a text field and sends the radio event sits inside `LevelSheet`, out of its reach. Copying it would leave two versions of a fiddly detail: `SetValue` sends no event, so the event has to be built by hand. I prefer to move that code into the free functions `editOf` and `clickRadio` and let the `LevelSheet` members `edit` and `click` call them. Their names and behaviour stay the same, so the tests that use them need no change.

The joined test sets 5 seconds per move through the menu and opens the sheet on `currentTimingPageData()`. It then chooses the periods and types all six period fields. I fill in all six rather than only the first two because the opening values come from the engine's clock, and the test should not depend on whether those happen to be in range. With "30" and "1500" typed for the first period, `cc::gameClock.period1Moves` must be 30 and `period1Seconds` 1500, with the clock in `THorloge::Periods` and the search in `cc::MovesPerPeriod`. The 5 seconds item must lose its check mark, and the settings must read back as mode 4.

I leave `timeMs` and `pliesLeft` out of that test. How the clock charges the first period at a reset is the clock's own business, and its header does not spell out the resulting numbers. The period fields, the clock's mode and the search mode are enough to show that the typed numbers arrive. The callback is a small lambda around `applyLevelDialog`, which takes a pointer while the sheet passes a reference.

The last case is the documented edge of `applyLevelDialog`: it does nothing without data, and a mode outside 1..4 only sets the exact-time switch. After the advanced player item, a null pointer must leave `currentTimingPageData()` equal to what it was. Data with mode 0, depth 3 and 9 seconds a move must then leave `searchLevel` at 12 and the control at `cc::FixedDepth`, while `exactTime` follows the value given. I run it with exact 1 and then 0, so the result does not depend on how the switch stood before.

The sheet in the joined test has the frame as its parent and is destroyed at the end of the test. `Destroy` on a top-level window only schedules the deletion, which the event flush in the fixture's tear-down probably completes just as it does for the frame. I avoid `ASSERT` between creation and `Destroy`, so a failed check still reaches the cleanup.

The opening comment has to mention that one command test now opens the sheet, because otherwise its description of the command tests would be incomplete. The mode table uses `std::vector`, so I include that header directly. The checks already in place keep their expectations, and the new ones rest on the documented behaviour of the sheet, the clock and the apply step.

@@ -3,12 +3,15 @@
  * The sheet tests open CLevelPropertySheet on fixed data, click and type as a player would, and
  * look at what applyNow passes to the callback, which the fixture collects. The command tests run
  * menu rows against a CMainWindow and read the outcome from the engine's global search settings,
- * program state and clock. Because that state is shared, the second fixture guards it and returns
+ * program state and clock; one of them also opens the sheet on the engine's settings and applies
+ * it to them. Because that state is shared, the second fixture guards it and returns
  * the engine to idle before the frame goes. Both fixtures skip their tests when there is no
  * display.
  */
 #include "player/commands/player_commands.h"
 #include "player/sheets/level_sheet.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,42 @@
   return data;
 }
 
+// One radio button of the sheet, the mode it stands for and the controls that belong to the mode.
+struct ModeRow {
+  int radio;
+  int mode;
+  std::vector<int> fields;
+};
+
+// Written out here rather than asked of controlEnabledInMode, so that the tests can disagree with
+// the program.
+const std::vector<ModeRow>& modeRows() {
+  static const std::vector<ModeRow> rows = {
+      {kTimePerMoveRadio, cc::TimePerMove, {kSecondsPerMoveEdit, kExactBox}},
+      {kFixedDepthRadio, cc::FixedDepth, {kFixedDepthEdit}},
+      {kGameTimeRadio, cc::GameTime, {kGameMinutesEdit, kGameSecondsEdit, kIncrementEdit}},
+      {kPeriodsRadio, cc::MovesPerPeriod,
+       {kPeriod1MovesEdit, kPeriod1SecondsEdit, kPeriod2MovesEdit, kPeriod2SecondsEdit,
+        kPeriod3MovesEdit, kPeriod3SecondsEdit}},
+  };
+  return rows;
+}
+
+// The cast is unchecked: the id must belong to a text field of the sheet.
+wxTextCtrl* editOf(CLevelPropertySheet& sheet, int id) {
+  return static_cast<wxTextCtrl*>(sheet.FindWindow(id));
+}
+
+// SetValue on a radio button sends no event, so the one a real click would cause is built and
+// processed by hand. Without it the sheet would not learn of the new mode.
+void clickRadio(CLevelPropertySheet& sheet, int radioId) {
+  auto* button = static_cast<wxRadioButton*>(sheet.FindWindow(radioId));
+  button->SetValue(true);
+  wxCommandEvent event(wxEVT_RADIOBUTTON, radioId);
+  event.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(event);
+}
+
 class LevelSheet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,18 +100,10 @@
     if (sheet != nullptr) sheet->Destroy();
     test::flushGuiEvents();
   }
-  // The cast is unchecked: the id must belong to a text field of this sheet.
-  wxTextCtrl* edit(int id) { return static_cast<wxTextCtrl*>(sheet->FindWindow(id)); }
+  wxTextCtrl* edit(int id) { return editOf(*sheet, id); }
   wxRadioButton* radio(int id) { return static_cast<wxRadioButton*>(sheet->FindWindow(id)); }
   bool applyEnabled() { return sheet->FindWindow(wxID_APPLY)->IsEnabled(); }
-  // SetValue on a radio button sends no event, so the one a real click would cause is built and
-  // processed by hand. Without it the sheet would not learn of the new mode.
-  void click(int radioId) {
-    radio(radioId)->SetValue(true);
-    wxCommandEvent event(wxEVT_RADIOBUTTON, radioId);
-    event.SetEventObject(radio(radioId));
-    radio(radioId)->GetEventHandler()->ProcessEvent(event);
-  }
+  void click(int radioId) { clickRadio(*sheet, radioId); }
 
   CLevelPropertySheet* sheet = nullptr;
   std::vector<TimingPageData> applied;
@@ -100,6 +131,34 @@
   EXPECT_FALSE(applyEnabled());
 }
 
+// All the clicks go to one sheet, so each also has to disable the fields of the mode before it.
+TEST_F(LevelSheet, EachRadioButtonEnablesTheFieldsOfItsModeAlone) {
+  for (const ModeRow& chosen : modeRows()) {
+    SCOPED_TRACE(::testing::Message() << "mode " << chosen.mode);
+    click(chosen.radio);
+    for (const ModeRow& row : modeRows()) {
+      const bool own = row.mode == chosen.mode;
+      EXPECT_EQ(radio(row.radio)->GetValue(), own) << row.radio;
+      for (int field : row.fields) EXPECT_EQ(sheet->FindWindow(field)->IsEnabled(), own) << field;
+    }
+    EXPECT_FALSE(applyEnabled());
+  }
+}
+
+// Nothing is typed, so only the mode may differ from the data the sheet was opened on.
+TEST_F(LevelSheet, EachModeIsHandedOverWithAllTheNumbersShown) {
+  for (const ModeRow& row : modeRows()) {
+    SCOPED_TRACE(::testing::Message() << "mode " << row.mode);
+    click(row.radio);
+    ASSERT_TRUE(sheet->applyNow());
+    ASSERT_FALSE(applied.empty());
+    TimingPageData expected = depthTwelve();
+    expected.mode = row.mode;
+    EXPECT_EQ(applied.back(), expected);
+  }
+  EXPECT_EQ(applied.size(), modeRows().size());
+}
+
 // Choosing a mode or typing a period's number leaves Apply disabled, while typing the game minutes
 // enables it, even with the periods mode chosen. The page still takes all of it when applied.
 TEST_F(LevelSheet, OnlyTypingATimeOrADepthOffersApply) {
@@ -149,6 +208,21 @@
   EXPECT_TRUE(sheet->applyNow());
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0].periods[3], 25);
+}
+
+// A period of no moves does no harm while the depth mode is chosen; choosing the periods makes the
+// same text a fault.
+TEST_F(LevelSheet, ANumberIsJudgedOnlyInItsOwnMode) {
+  edit(kPeriod2MovesEdit)->SetValue("0");
+  ASSERT_TRUE(sheet->applyNow());
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].mode, 2);
+  EXPECT_EQ(applied[0].periods[3], 0);
+
+  click(kPeriodsRadio);
+  wxTEST_DIALOG(EXPECT_FALSE(sheet->applyNow()),
+                wxExpectModal<wxMessageDialog>(wxID_OK).Describe("range prompt"));
+  EXPECT_EQ(applied.size(), 1u);
 }
 
 // The "Level" popup through the frame's commands.
@@ -227,6 +301,52 @@
   EXPECT_EQ(cc::searchSettings.searchLevel, 127);
   EXPECT_EQ(cc::gameClock.timeMs[0], 600000u);
   EXPECT_EQ(cc::gameClock.runningSide, -1);
+}
+
+// The sheet and the engine together: what is typed has to arrive in the clock, and the engine's
+// settings have to read back as the mode that was applied.
+TEST_F(LevelCommands, PeriodsTypedInTheSheetReachTheClock) {
+  run(kCommandLevel5SecondsMove);
+  auto* sheet = new CLevelPropertySheet(frame, currentTimingPageData(),
+                                        [](const TimingPageData& d) { applyLevelDialog(&d); });
+  EXPECT_EQ(editOf(*sheet, kSecondsPerMoveEdit)->GetValue(), "5");
+  clickRadio(*sheet, kPeriodsRadio);
+  // All six are typed, so the test does not depend on the periods the clock held before.
+  const std::pair<int, const char*> typed[] = {
+      {kPeriod1MovesEdit, "30"}, {kPeriod1SecondsEdit, "1500"}, {kPeriod2MovesEdit, "15"},
+      {kPeriod2SecondsEdit, "700"}, {kPeriod3MovesEdit, "5"}, {kPeriod3SecondsEdit, "300"},
+  };
+  for (const auto& [id, text] : typed) editOf(*sheet, id)->SetValue(text);
+  EXPECT_TRUE(sheet->applyNow());
+
+  EXPECT_EQ(cc::searchSettings.timeControlMode, cc::MovesPerPeriod);
+  EXPECT_EQ(cc::gameClock.mode, cc::THorloge::Periods);
+  EXPECT_EQ(cc::gameClock.period1Moves, 30u);
+  EXPECT_EQ(cc::gameClock.period1Seconds, 1500u);
+  EXPECT_EQ(cc::gameClock.period2Moves, 15u);
+  EXPECT_EQ(cc::gameClock.period3Seconds, 300u);
+  EXPECT_FALSE(checked(kCommandLevel5SecondsMove));
+  EXPECT_EQ(currentTimingPageData().mode, 4);
+  sheet->Destroy();
+}
+
+TEST_F(LevelCommands, WithoutAKnownModeOnlyTheExactSwitchIsApplied) {
+  run(kCommandLevelAdvancedPlayer);
+  const TimingPageData before = currentTimingPageData();
+  applyLevelDialog(nullptr);
+  EXPECT_EQ(currentTimingPageData(), before);
+
+  TimingPageData unknown = before;
+  unknown.mode = 0;
+  unknown.fixedDepth = 3;
+  unknown.secondsPerMove = 9;
+  for (int exact : {1, 0}) {
+    unknown.exact = exact;
+    applyLevelDialog(&unknown);
+    EXPECT_EQ(cc::searchSettings.exactTime, static_cast<std::uint32_t>(exact));
+    EXPECT_EQ(cc::searchSettings.timeControlMode, cc::FixedDepth);
+    EXPECT_EQ(cc::searchSettings.searchLevel, 12);
+  }
 }
 
 TEST_F(LevelCommands, EveryItemIsDisabledWhileAGameIsAnalysed) {
